On an EGA or later, the BIOS data area gives the character height, but the byte at 0040:0089, which tells programs how many scan lines text modes use, is never filled in and reads 0. That value means 350 lines on a colour monitor, which contradicts 25 rows of 16-line characters. Please fill it in so that it says 350 or 400 lines to match the rows and character height, and also reports a monochrome monitor where the settings choose one. Programs that compute the screen height from this byte would then get a consistent answer. Adapters without EGA should keep reading 0 there.

The initialiser clears the 256 bytes of the data area and then fills in fields one at a time. In the EGA part it stores the rows minus one, the character height, the EGA information byte and the switches at kEgaSwitches. The next byte, at offset 0x89, gets no value, so it keeps the 0 from the clearing. That 0 is not neutral. Bits 7 and 4 of the byte together select the scan lines of the text modes, and both bits clear means 350. Bit 2 clear means that the monitor is not monochrome.

This contradicts what the same block writes elsewhere. A colour adapter with 25 rows gets a character height of 16, and 25 times 16 is 400 scan lines, yet the byte claims 350. A monochrome adapter sets kEgaInfoMonoMonitor in the information byte, while the byte at 0x89 still describes a colour monitor. A program that works out how many rows a font gives by dividing the scan lines by the character height gets 21 from 350 and 16, although the screen has 25 rows.

The scan lines do not need a setting of their own, because the rows and the character height already determine them. character_height gives 8 above 25 rows, 16 for 25 colour rows and 14 for 25 monochrome rows. I multiply rows by height and choose 350 when the product fits, otherwise 400. A direct test on the row count would be shorter, but it would repeat the choices made in character_height and could drift away from them if a height ever changes. The height is therefore computed once in the EGA block, stored as before, and passed on to the calculation.

Comparing the product with 350 for equality would be wrong, and 43 rows show why. They need 43 times 8, or 344 lines, so six lines of a 350-line display remain unused. The comparison has to ask whether the rows fit, with exactly 350 counted as fitting, because 25 monochrome rows of 14 lines use precisely that many. 50 rows of 8 lines need 400 and move to the taller mode on either kind of adapter.

In concrete values, 25 colour rows leave 0x00 at 0040:0089 today and will give 0x10. With 50 colour rows the result is also 0x10 instead of 0x00. With 43 colour rows the byte is 0x00 both before and after, but afterwards it is a computed answer that happens to equal the cleared one. For monochrome, 25 rows change from 0x00 to 0x04, and 50 rows change from 0x00 to 0x14, where both the 400-line bit and the monitor bit are set.

Bit 0 of the byte says that a VGA is in use, and I leave it clear on purpose. The ega setting means an EGA or later and does not say which. A program that finds bit 0 set may go on to call video services that only a VGA BIOS has, and whether the emulator's INT 10h answers those still has to be checked. The scan lines and the monitor type follow from values that this block already holds, so they can be reported without that promise.

The byte belongs with the other EGA fields, so it is written after the switches, behind the early return for adapters without an EGA. Those adapters go on reading 0 there. The offset has no name among the shared field names, so I give it a local constant beside the EGA values. The opening comment should also mention the scan lines, since it describes what the EGA part fills in.

Tests should pin the byte for 25, 43 and 50 rows on a colour adapter and for at least 25 and 50 rows on a monochrome one. The 43-row colour case and the 25-row monochrome case guard the two sides of the comparison that are easiest to get wrong. One more case with ega off should expect 0. It is also worth asserting that the character height keeps its values of 16, 14 and 8, because its computation moves into a local variable.

@@ -2,7 +2,8 @@
  * Clears the 256 bytes of the data area and then fills in the fields that follow from the settings
  * and the row count: equipment, memory size, an empty keyboard buffer, the text mode, cursor and
  * tick count. The colour setting picks between paired values for a colour or a monochrome adapter,
- * and the EGA fields come last so that other adapters can return before them.
+ * and the EGA fields, the scan lines of the text modes among them, come last so that other
+ * adapters can return before them.
  */
 #include "emu/bios_data_area.h"
 
@@ -20,12 +21,30 @@
 constexpr uint8_t kEgaInfo256K = 0x60, kEgaInfoMonoMonitor = 0x02;
 constexpr uint8_t kEgaSwitchesColour = 0x09, kEgaSwitchesMono = 0x0B;
 
+// The byte behind the EGA switches. Bits 7 and 4 together give the scan lines of the text modes:
+// both clear means 350, bit 4 alone means 400. Bit 2 marks a monochrome monitor. Bit 0, a VGA in
+// use, stays clear: the settings ask for an EGA or later and do not say which.
+constexpr uint16_t kTextModeFlags = 0x89;
+constexpr uint8_t kTextMode400Lines = 0x10, kTextModeMonoMonitor = 0x04;
+constexpr int kLowScanLines = 350, kHighScanLines = 400;
+
 // Rounds up to a multiple of 256 bytes: 4000 becomes 4096.
 uint16_t page_bytes(int rows) { return uint16_t((rows * Screen::kColumns * 2 + 0xFF) & ~0xFF); }
 
 uint8_t character_height(bool colour, int rows) {
   if (rows > 25) return 8;
   return colour ? 16 : 14;
+}
+
+// The smaller of the two display heights that has room for every row: 43 rows of 8 lines leave a
+// few of the 350 unused, while 25 rows of 16 lines and 50 rows of 8 lines need all 400.
+int scan_lines(int rows, int height) {
+  return rows * height <= kLowScanLines ? kLowScanLines : kHighScanLines;
+}
+
+uint8_t text_mode_flags(bool colour, int rows, int height) {
+  const bool high = scan_lines(rows, height) == kHighScanLines;
+  return uint8_t((high ? kTextMode400Lines : 0) | (colour ? 0 : kTextModeMonoMonitor));
 }
 
 }  // namespace
@@ -60,9 +79,12 @@
 
   if (!settings.ega) return;  // the fields below are kept by EGA and later BIOSes only
   memory.set_byte(at(bda::kRowsMinusOne), uint8_t(rows - 1));
-  memory.set_word(at(bda::kCharacterHeight), character_height(colour, rows));
+  const uint8_t height = character_height(colour, rows);
+  memory.set_word(at(bda::kCharacterHeight), height);
   memory.set_byte(at(bda::kEgaInfo), uint8_t(kEgaInfo256K | (colour ? 0 : kEgaInfoMonoMonitor)));
   memory.set_byte(at(bda::kEgaSwitches), colour ? kEgaSwitchesColour : kEgaSwitchesMono);
+  // Has to agree with the rows and the height above: programs divide one by the other.
+  memory.set_byte(at(kTextModeFlags), text_mode_flags(colour, rows, height));
 }
 
 }  // namespace emu
